Numbers typed into the boxes of the 2D-code dialog are misread when a Japanese input method leaves them in full-width characters. A full-width "１２" is stored as 0 and a mixed "1２" as 1, with nothing to tell the user why. Such numbers should be stored with the same value as their half-width spelling. What half-width input stores today must stay the same.

Numbers typed in the dialog's boxes reach the part's record through `WholeOf`, which passes the box's text straight to `Val` and narrows the result with `ToInt16`. `Val` reads a leading number made of a sign, digits and a decimal point, skipping blanks, tabs and line feeds, and it stops at the first character that is none of these. Its contract mentions no full-width forms, so U+FF11 is just such a stopping character. With a Japanese input method switched on, digits easily end up in that form, and on screen they look like perfectly good numbers.

The result is a wrong value rather than an error. For "１２", `Val` stops at once and returns 0, so `WholeOf` returns 0. For "1２", it reads the 1 and stops, so `WholeOf` returns 1, which is worse because it looks plausible. If the text is first turned into half-width characters, both inputs reach `Val` as "12" and `WholeOf` returns 12.

I want the conversion inside `WholeOf`, because that is where a box's text becomes a number, and every box read through it then follows one rule. Changing `Val` itself would be wrong: it also defines how stored data is read, so a wider rule there could alter what existing documents mean. `QString::normalized` with the compatibility form would convert full-width digits too, but it also rewrites unrelated characters, for example turning a superscript two into a plain 2, and I do not want that accepted as a digit. A small helper limited to the full-width block is more predictable. The characters U+FF01 to U+FF5E follow the order of printable ASCII at a constant distance of 0xFEE0, so one subtraction covers digits, signs and the decimal point. The ideographic blank U+3000 lies outside that block and needs its own case, so that `Val` skips it as it skips an ordinary blank.

Converting the whole block, and not just the digits, keeps both spellings under the same rules. "－５" gives -5 as "-5" does, and "１２ａ" gives 12 because `Val` still stops at the letter. Text without full-width characters passes through the helper untouched, so its result cannot change. The helper works on its own copy of the text, which means the box keeps showing what the user typed. If the dialog checks its boxes before saving, that check probably reads them separately, and it still has to be verified that it does not reject a full-width number first.

The comment at the top describes how typed numbers are read, so it has to mention the conversion as well. A test should put "１２", "1２" and "12" into a box that is read as a number and expect 12 from each, and should include one value with a U+3000 blank in front. A plain half-width value beside them pins down that ordinary input is unaffected.

@@ -4,7 +4,8 @@
  * family (QR, DataMatrix or PDF417), plus the text and length of fixed or variable data. Saving
  * works in the other direction. It first handles the data-input mode, then the fields every kind
  * shares, then the chosen family's fields. Numbers typed in boxes are read through Val and
- * narrowed to 16 or 32 bits.
+ * narrowed to 16 or 32 bits. A Japanese input method may leave a typed number in full-width
+ * characters; it is brought to half-width ones first, so that both spellings store one value.
  */
 #include "dialogs/bar2d_transfer.h"
 
@@ -26,8 +27,31 @@
 
 QString Name(const char* name) { return QString::fromLatin1(name); }
 
-// Reads a box's text through Val and narrows it to 16 bits.
-int16_t WholeOf(const PartForm& dialog, const char* box) { return ToInt16(Val(dialog.text(Name(box)))); }
+// The full-width forms of the printable ASCII characters stand in ASCII order, each the same
+// distance above its half-width character. The full-width blank lies apart from them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The text with its full-width ASCII forms and blanks as half-width characters; every other
+// character stays.
+QString HalfWidthOf(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code == kFullWidthBlank) {
+      c = QChar(u' ');
+    } else if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+      c = QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    }
+  }
+  return text;
+}
+
+// Reads a box's text, full-width or half-width, through Val and narrows it to 16 bits.
+int16_t WholeOf(const PartForm& dialog, const char* box) {
+  return ToInt16(Val(HalfWidthOf(dialog.text(Name(box)))));
+}
 
 }  // namespace
 
